On the Image Layout page, the scaling factor row greys only its fields when the current choice does not use them. The texts beside them, "%", "Resolution:", "Custom:" and "dpi", stay in full colour, so a row that is switched off still looks partly usable. With a fixed resolution chosen, nothing but the field itself shows that the custom value is out of play. These four texts should grey and come back together with the field they belong to. Which fields are enabled must stay as it is, and screen readers should get a sensible name for the factor field.

The scaling factor row mixes fields with bare texts. ApplyFitRules passes m_factor, m_factorSpin and m_resolution to Enable, and ApplyResolutionRule sets m_custom on its own. The four QLabel objects in the row are created inside the addWidget calls and no pointer to them is kept. Neither rule can therefore reach them, and they stay enabled whatever the user picks.

Take the first radio, m_fitOption[0], which is also what a fresh profile selects. Under the present lines the factor, its arrows, the resolution list and the custom field are all disabled, while "%", "Resolution:", "Custom:" and "dpi" are still drawn as active. With the new lines all four texts are disabled too, so the whole row reads as switched off. When the third radio is checked and the resolution is "300 dpi", today only m_custom is grey. Afterwards "Custom:" and "dpi" are grey with it, while "%" and "Resolution:" stay enabled because their fields are in use. Picking "Custom" then brings back the field and both of its texts.

The rules need some link from a field to its texts. Keeping four label pointers as members would work, but it means new declarations in the class header for widgets that have no value and no behaviour of their own. Qt already has a relation for this purpose, the buddy of a QLabel, so I create each of the four labels through a small helper that sets the buddy. The label then records which field it describes, right where the row is built, and a field can have more than one label, which m_custom needs for "Custom:" and "dpi".

A second helper, EnableWithLabels, takes the same kind of list as Enable and calls Enable first, so the fields themselves are treated as before. It then looks among the direct children of each field's parent for labels whose buddy is that field, and gives them the same state. The row's layout is added to the grid of the group box, so fields and labels should end up as children of the same box by the time the rules run. A control without a label, such as m_factorSpin, simply finds no match. The search covers only a handful of siblings and happens on a user's choice, so I see no reason to remember its result.

Wrapping each field and its texts in a container widget and disabling the container would also grey them together. However, the custom field depends on two choices and the rest of the row on one, so the row would need at least two containers, each with its own margins to neutralise. That puts the spacing of the row at risk for a purely visual gain. Changing the shared Enable is not attractive either, because other settings pages probably use it and should not change their look because of this one.

Buddies have one side effect that I have to handle. Qt's accessibility support can take a field's name from its buddy label, and the only label of m_factor is "%", which is a poor name for a screen reader to speak. I therefore give that field the explicit accessible name "Scaling factor". For m_custom the label "Custom:" comes before "dpi" in the row, so it is probably the one used, and m_resolution gets "Resolution:". None of the texts contains an ampersand, so the buddies introduce no keyboard shortcuts.

The conditions stay exactly as they are. ApplyResolutionRule still returns early when the third radio is not checked, still leaves the working resolution index alone in that case, and still compares that index with kCustomResolution otherwise. The custom field also stays out of the list in ApplyFitRules, and the comment there has to name the new helper instead of Enable.

A test should open the page with each of the three fit radios chosen and compare the enabled state of every label in the row with that of its buddy. With the third radio checked it should also switch the resolution between "300 dpi" and "Custom" through a user's activation, because setting the index from code does not emit activated. In the "300 dpi" case it should confirm that "%" and "Resolution:" stay enabled while "Custom:" and "dpi" do not.

@@ -36,6 +36,30 @@
     QStringLiteral("300 dpi"),  QStringLiteral("400 dpi"),  QStringLiteral("600 dpi"), QStringLiteral("1200 dpi"),
     QStringLiteral("2400 dpi"), QStringLiteral("2540 dpi"), QStringLiteral("Custom"),
 };
+
+// A text beside a field, tied to it as its buddy, so that EnableWithLabels can find it again. A
+// field may have several, one before it and a unit after it.
+QLabel* LabelFor(QWidget* control, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// Enable, taking along the texts made by LabelFor. They are looked for among the siblings of each
+// control, so the controls must already be in the page's layout.
+void EnableWithLabels(const QList<QWidget*>& controls, bool enabled)
+{
+    Enable(controls, enabled);
+    for (const QWidget* control : controls) {
+        const QList<QLabel*> labels =
+            control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == control)
+                label->setEnabled(enabled);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,15 +119,17 @@
     m_custom = NumberField(QStringLiteral("ImageFitIntoPDFPage_DPISettings_Custom"));
     auto* factorRow = new QHBoxLayout;
     factorRow->addWidget(m_factor);
-    factorRow->addWidget(new QLabel(QStringLiteral("%")));
+    factorRow->addWidget(LabelFor(m_factor, QStringLiteral("%")));
     factorRow->addWidget(m_factorSpin);
     factorRow->addSpacing(12);
-    factorRow->addWidget(new QLabel(QStringLiteral("Resolution:")));
+    factorRow->addWidget(LabelFor(m_resolution, QStringLiteral("Resolution:")));
     factorRow->addWidget(m_resolution);
     factorRow->addSpacing(12);
-    factorRow->addWidget(new QLabel(QStringLiteral("Custom:")));
+    factorRow->addWidget(LabelFor(m_custom, QStringLiteral("Custom:")));
     factorRow->addWidget(m_custom);
-    factorRow->addWidget(new QLabel(QStringLiteral("dpi")));
+    factorRow->addWidget(LabelFor(m_custom, QStringLiteral("dpi")));
+    // A screen reader may name a field after its buddy label, which here would be just "%".
+    m_factor->setAccessibleName(QStringLiteral("Scaling factor"));
     factorRow->addStretch(1);
     // Each choice's own controls on the line below it, indented, so that the
     // long choices keep the page within the sheet's width.
@@ -166,14 +192,14 @@
     m_rotation->setEnabled(m_rotationOption[1]->isChecked());
 }
 
-// The custom field is left out of the list given to Enable because it depends on two choices, the
-// third radio and the "Custom" entry; ApplyResolutionRule settles it at the end.
+// The custom field is left out of the list given to EnableWithLabels because it depends on two
+// choices, the third radio and the "Custom" entry; ApplyResolutionRule settles it at the end.
 void CPDFSettingsImageLayoutPropertyPage::ApplyFitRules()
 {
     m_scalingAuto->setEnabled(m_fitOption[0]->isChecked());
     m_withoutScaling->setEnabled(m_fitOption[1]->isChecked());
     const bool factor = m_fitOption[2]->isChecked();
-    Enable({m_factor, m_factorSpin, m_resolution}, factor);
+    EnableWithLabels({m_factor, m_factorSpin, m_resolution}, factor);
     ApplyResolutionRule();
 }
 
@@ -185,11 +211,11 @@
     // The early return also leaves the working resolution index as it was, so a greyed drop-down
     // changes nothing here.
     if (!m_fitOption[2]->isChecked()) {
-        m_custom->setEnabled(false);
+        EnableWithLabels({m_custom}, false);
         return;
     }
     // Copied by hand because the drop-down has just changed and the working value may still hold
     // the earlier index, on which the next line would decide wrongly.
     m_working.ImageFitIntoPDFPage_DPISettings_ComboIndex = m_resolution->currentIndex();
-    m_custom->setEnabled(m_working.ImageFitIntoPDFPage_DPISettings_ComboIndex == kCustomResolution);
-}
+    EnableWithLabels({m_custom}, m_working.ImageFitIntoPDFPage_DPISettings_ComboIndex == kCustomResolution);
+}
